When a request line holds malformed UTF-8 inside a string, the column and char number in the JSON fault message can come out too low. The reader takes a stray byte as a character of its own, U+FFFD, but the position count can leave it out. Positions should count characters exactly as the reader takes them, so that a host can find the fault.

The comment in fail says that lines and columns count characters, as a reader of the line sees them. The loop below it decides what a character is by a shortcut: any byte whose top two bits are 10 is taken for a continuation byte and skipped. That is right for well-formed UTF-8 only. The reader itself follows another rule in append_multibyte, where decode_utf8 either accepts a whole sequence or sets len to 0, and in the second case a single byte becomes U+FFFD. So the parser and its fault message can disagree about how many characters come before the fault.

Take the line made of a quote, the byte 0x80, a quote, a space and an x, where the fault is at the x, byte offset 4. The string reads as one U+FFFD, so four characters precede the x. The present loop skips 0x80 and reports column 4 (char 3). With the new loop the result is column 5 (char 4). The gap grows with each such byte: the three bytes ED A0 80, a surrogate in UTF-8 form, are refused by the reader and read as three replacement characters, yet today they count as one.

I want one rule for both jobs, not a second approximation inside fail. A small member, char_length, asks decode_utf8 with the same false argument that append_multibyte passes today, and returns 1 when no sequence begins at the byte. The loop in fail then advances by that length, and append_multibyte uses it as well. The alternative is to refine the bit test in fail by tracking how many continuation bytes are still due, but that would repeat the decoder's checks for overlong forms and surrogates and could drift away from them. Counting while parsing would also work, but it would put bookkeeping on good lines for the sake of a message that only bad ones need.

In append_multibyte a length of 1 can stand for the replacement case, because parse_string calls it only for a byte of 0x80 or above, and a well-formed sequence starting there has at least two bytes. The stored strings therefore stay as they are. An ASCII byte also gets length 1 in fail, so newlines still raise line and reset column. Well-formed text keeps its positions: with é in place of the stray byte, the x is still at column 5 (char 4), since the two bytes of é are stepped over together.

The command loop passes an error string to parse_into, so hosts probably see the corrected numbers in the bad json reply; the wording of the message does not change. A test should pin down the position after a lone 0x80, after a truncated sequence such as E2 82 before the closing quote, which counts as two characters, and after ED A0 80. It should also keep a case with a valid multibyte character before the fault, to show that such a character still counts once.

@@ -177,18 +177,19 @@
  private:
   std::nullopt_t fail(const char* what, std::size_t at) {
     if (error_) {
-      // Lines and columns count characters, as a reader of the line sees them.
+      // Lines and columns count characters, as a reader of the line sees them:
+      // a byte that reads as U+FFFD is a character of its own.
       std::size_t line = 1, column = 1, chars = 0;
-      for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+      std::size_t i = 0;
+      while (i < at && i < s_.size()) {
         ++chars;
-        if (c == '\n') {
+        if (s_[i] == '\n') {
           ++line;
           column = 1;
         } else {
           ++column;
         }
+        i += char_length(i);
       }
       *error_ = what;
       *error_ += ": line ";
@@ -365,18 +366,26 @@
     }
   }
 
+  // The bytes that the character at `at` takes up: those of a well-formed
+  // sequence, or 1 for ASCII and for a byte that begins no such sequence.
+  // Strings and fault positions both go by it, so that they agree on what
+  // one character is.
+  std::size_t char_length(std::size_t at) const {
+    std::size_t len;
+    decode_utf8(s_, at, len, false);
+    return len == 0 ? 1 : len;
+  }
+
   // A character of two or more bytes, kept as it came; a byte that begins
-  // none becomes U+FFFD.
+  // none becomes U+FFFD. The byte at pos_ is not ASCII.
   void append_multibyte(std::string& out) {
-    std::size_t len;
-    decode_utf8(s_, pos_, len, false);
-    if (len == 0) {
+    const std::size_t len = char_length(pos_);
+    if (len == 1) {
       out += kReplacement;
-      ++pos_;
     } else {
       out.append(s_.data() + pos_, len);
-      pos_ += len;
-    }
+    }
+    pos_ += len;
   }
 
   // The escape at pos_ (a backslash with at least one character after it).
